Each fuzz input is read twice, through a tight buffer and a wide one, but the fuzz target checks the line count, the record count and the report's unit total against the input only for the wide read. A tight read whose report loses a unit goes unnoticed. Hold both reads to the same checks, and separate these from the comparison of the two reads, keeping every existing check.

The entry point mixes two kinds of checks. Some compare the tight read with the wide one: the records, the line totals, the count per verdict and the first skipped lines. The others test a single read against the input or against itself: the tally's line total against the line feeds in `bytes`, the report's units against the records, and the tally's records against the records. This second kind is written for `wide` only. For the two tally figures that is enough, because the comparisons carry them over to `tight`. The report's total has no such link, since `units` is stored in `Read` and then examined for `wide` alone.

Suppose the input holds two records and the report built during the tight read counts only one. In the present lines `grouped` and `report.total.units` are both 1, so the check in `ReadAll` passes. The two `records` vectors both hold two entries and compare equal, and `wide.units` is 2, so nothing aborts. With the new lines `ReadAll` compares `report.total.units`, which is 1, with `read.records.size()`, which is 2, and aborts during the tight read.

I could add `Check(tight.units == wide.units)` next to the other comparisons, and that would close the gap. It would also keep a field that exists only to carry a number out of `ReadAll`, and the next single-read check could again be written for one read and forgotten for the other. `ReadAll` already has the report, the tally, the records and `bytes` at hand, so I put the single-read checks there, where they apply to both calls, and `units` leaves `Read`. The line counting moves to `CountLines`. The comparisons between the reads move unchanged to `CheckSame`, so that the entry point only performs the two reads and compares them.

`CountLines` keeps the present arithmetic. For `bytes` equal to "x\n\ny" it finds two line feeds and adds one for the unfinished last line, giving 3, as the present loop does. For empty `bytes` it gives 0, because `back()` is only reached when there is something to look at. It now runs once per read instead of once per input, which is one more linear pass and should be small next to parsing. `CheckSame` still compares `Lines()` directly, although both totals are now also checked against the input. I keep it because it costs nothing and no check should disappear here.

The new check on the tight read should hold with the program as it stands: the request sets neither `since` nor `until`, so the report has no range by which to leave a record out, and the wide read already has to satisfy the same equality. A failure that today surfaces in the entry point may now abort inside `ReadAll`, so the stack trace shows which of the two reads broke. The fuzz target is itself the test, so running it over an existing corpus is the way to confirm this, and inputs with several records and with an unfinished last line are the most useful ones.

@@ -23,8 +23,26 @@
 struct Read {
   lx40::records::SkipTally tally;
   std::vector<std::string> records;  // serial and times of each record
-  uint64_t units = 0;
 };
+
+// The line feeds, and a last line without one.
+uint64_t CountLines(std::string_view bytes) {
+  uint64_t lines = 0;
+  for (const char c : bytes) lines += c == '\n';
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines;
+}
+
+// The same records, the same count of each verdict, the same first skipped lines.
+void CheckSame(const Read& a, const Read& b) {
+  Check(a.records == b.records);
+  Check(a.tally.Lines() == b.tally.Lines());
+  for (size_t i = 0; i < lx40::records::kVerdictCount; ++i) {
+    const auto verdict = static_cast<lx40::records::LineVerdict>(i);
+    Check(a.tally.Of(verdict) == b.tally.Of(verdict));
+  }
+  Check(a.tally.FirstSkipped() == b.tally.FirstSkipped());
+}
 
 Read ReadAll(std::string_view bytes, size_t buffer, size_t max_line) {
   Read read;
@@ -46,7 +64,10 @@
                                builder.Add(record);
                              });
   const lx40::records::Report report = builder.Finish();
-  read.units = report.total.units;
+  // Every line once in the tally, every record once in the tally and the report.
+  Check(read.tally.Lines() == CountLines(bytes));
+  Check(read.tally.Records() == read.records.size());
+  Check(report.total.units == read.records.size());
   uint64_t grouped = 0;
   for (const lx40::records::GroupFigures& group : report.groups) grouped += group.units;
   Check(grouped == report.total.units);
@@ -63,19 +84,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Read tight = ReadAll(bytes, max_line + 2, max_line);
   const Read wide = ReadAll(bytes, size_t{1} << 16, max_line);
-  Check(tight.records == wide.records);
-  Check(tight.tally.Lines() == wide.tally.Lines());
-  for (size_t i = 0; i < lx40::records::kVerdictCount; ++i) {
-    const auto verdict = static_cast<lx40::records::LineVerdict>(i);
-    Check(tight.tally.Of(verdict) == wide.tally.Of(verdict));
-  }
-  Check(tight.tally.FirstSkipped() == wide.tally.FirstSkipped());
-  // Every line once: the line feeds, and a last line without one.
-  uint64_t lines = 0;
-  for (const char c : bytes) lines += c == '\n';
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
-  Check(wide.tally.Lines() == lines);
-  Check(wide.units == wide.records.size());
-  Check(wide.tally.Records() == wide.records.size());
+  CheckSame(tight, wide);
   return 0;
 }
